The lesson tests exercise the paragraph step and the link step on their own probe page only where something is missing. Paragraphs go to a label that does not exist, and the one link has its unknown window first and is called directly, not clicked. A fault in joining paragraphs, in the line breaks of an unusual separator, or in a link whose unknown window comes later could go unnoticed. We want these steps pinned down with controlled inputs: what the caption holds, which lines it shows and draws, and which windows a clicked link opens. Existing guarantees must stay checked.

`ProbePage` exists to show that a failing step is skipped, and at present it does no more than that. Its `steps()` function hands `paragraphs` the index 7, which names no label on the page, so the two texts "a" and "b" never land anywhere. Its `link()` function calls `go` with `NoSuchWindow` first and `FSimula1` second, and the test calls that function directly. Both prove survival of a failure, but neither says what the steps do when they have something to work on.

The lesson pages depend on details of these steps. The header for `paragraphs` promises that the label receives the first text after an optional lead, and that each further text is appended after a separator. `LessonText` promises that a line ends at a CR LF pair and at every other single CR or LF. Tests over the real pages can only see the combinations that the pages happen to use, so a fault in another combination would stay hidden until somebody writes a page that needs it.

The simplest remedy is to give the probe page real content. I let it build two text labels, using the same `text` helper that lesson pages have, and a few word buttons wired through `onClick`. The controls are then created by the program's own functions and not by imitations in the test, and the test still chooses every input.

I considered testing only `LessonText::displayed`, which is static and needs no window. That would cover the line-break rule but not how a caption is composed, nor whether the label draws what `displayed` reports. Running one row through all three stages costs little more, and a failure shows which stage is wrong, because the caption, the displayed text and the drawing are compared in that order.

`paragraphs` is a protected member of `LessonPage`, so a test cannot call it on the page. A using-declaration in `ProbePage` makes it callable there without touching the class under test. It also keeps the default arguments, and it avoids a forwarding function that would have to repeat the signature.

Take the separator CR CR LF with the texts "first" and "second". Under the present code no check on the probe page reaches this input, since its paragraphs go to the missing label 7. With the new test the caption must be `first\r\r\nsecond`, and the displayed lines must be "first", an empty line and "second". The first CR stands alone and the CR LF after it is one pair. An implementation that counted three breaks, or that swallowed the single CR, would fail on the displayed text.

A second example is the lead CR LF CR with the single text "first". The caption must be `\r\n\rfirst`, which gives two empty lines before the word. The row with both a lead and a separator then shows that the two are independent: the lead comes once at the front, and the separator comes only between texts. The row without any separator must join "first" and " second" into one line, so it guards the default of an empty separator.

Each row calls `paragraphs` twice on the same label. The step is meant to give the label its first text afresh, and appending to whatever is already there would be an easy mistake, because the further texts are appended to the caption as read back. After the second call the caption must still equal the expected string. The other label is read before and after, so a step that writes to the wrong index fails as well.

For the drawing I compare pictures and not font metrics. The label is grabbed once with the raw caption and once with its plain equivalent, where every break is a single LF, and the two images must be equal. That alone would also hold for a label that draws nothing, so the test then puts one more LF in front and requires a different picture. The label box is 1200 twips high, which is 80 pixels, and this leaves room for the few short lines in use at the default size of 9 points.

Links deserve the same treatment. `go` shows its targets in order and then unloads the page, even if a target fails. With the unknown window first, the present test shows that the loop continues after a failure. It does not show that a failure after a successful target leaves that target open, nor that the page still closes when no target can be shown. I therefore use four positions for the unknown window: first, between two known ones, last and alone.

For the link with `NoSuchWindow` between `FResultSim` and `FSimula1`, the log of shown windows must be exactly those two names in that order. For the link with only `NoSuchWindow`, the log and the set of visible windows must both be empty, while the page still unloads once and becomes the last form. The present code has no link of either kind. I choose `FResultSim` before `FSimula1` because the Form5 link uses that pair already, so the only novelty in the row is the missing window.

The buttons are clicked and not called, because that is how a reader reaches a link, and it covers `onClick` together with `wordButton`. A click also means that the unload happens inside a handler, where the window's destruction is deferred, so the test flushes the deferred deletes before it looks at the page. The event filter is installed after the page has been shown, which keeps the page's own Show event out of the log.

With the links in a test of their own, `link()` has no further use, and `failingStepsAreSkipped` can concentrate on load steps. No check gets lost in that move. The row with the missing window first still requires that the page is unloaded, that `FSimula1` is visible, that `ultimoform()` returns the page and that no message box appears. It is stricter than before, because it also rejects any additional window. The steps test gains something too: the two labels that do exist must keep their captions when the step names label 7.

The main thing to watch is that the probe page stays a fair model of a lesson page. Its buttons stand in a row at 6000 twips from the top, well below the labels, and their left positions are 1800 twips apart, so the default 72 pixel word picture, which is 1080 twips wide, leaves a gap between neighbours. The program itself does not change, and everything expected here follows from the documented behaviour of `paragraphs`, `LessonText` and `go`.

@@ -17,6 +17,9 @@
 #include <QMap>
 #include <QPointer>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 using namespace tav;
 using namespace tav::test;
@@ -116,15 +119,15 @@
     return r;
 }
 
-// A bare lesson page whose steps name a window and controls that do not
-// exist, to show that each failing step is skipped.
+// A lesson page of the tests' own: two text labels to write paragraphs into,
+// links with a target that does not exist, and steps that name missing
+// controls, to show what the steps do and that each failing one is skipped.
 class ProbePage : public LessonPage {
 public:
     // Built from an empty `PageDesign`, so the page has no design of its own to fall back on.
     ProbePage() : LessonPage(QStringLiteral("ProbePage"), PageDesign{}) {}
-    // The first target names no window; the test expects `FSimula1` to be shown anyway and the
-    // page to unload.
-    void link() { go({"NoSuchWindow", "FSimula1"}); }
+    // Protected in `LessonPage`; `paragraphSteps` calls it with the arguments of each row.
+    using LessonPage::paragraphs;
     // Not run by `show()` here; the test calls it explicitly after the page is shown.
     void steps()
     {
@@ -136,6 +139,27 @@
         // the sequence went on to the end.
         setTitle(QStringLiteral("reached"));
     }
+
+protected:
+    void buildContent(FormWidget* w) override
+    {
+        // Boxes of 300x80 pixels: room for every caption of `paragraphSteps`.
+        text(w, 0, 600, 1800, 4500, 1200, 0);
+        text(w, 1, 6000, 1800, 4500, 1200, 0);
+        // Each link is named after the place of the missing window among its targets.
+        addLink(w, QStringLiteral("MissingFirst"), 600, [this] { go({"NoSuchWindow", "FSimula1"}); });
+        addLink(w, QStringLiteral("MissingBetween"), 2400,
+                [this] { go({"FResultSim", "NoSuchWindow", "FSimula1"}); });
+        addLink(w, QStringLiteral("MissingLast"), 4200, [this] { go({"FSimula1", "NoSuchWindow"}); });
+        addLink(w, QStringLiteral("MissingOnly"), 6000, [this] { go({"NoSuchWindow"}); });
+    }
+
+private:
+    void addLink(FormWidget* w, const QString& name, int left, std::function<void()> procedure)
+    {
+        wordButton(w->client(), name, QStringLiteral("Graph"), left, 6000, false);
+        onClick(w, name, std::move(procedure));
+    }
 };
 
 } // namespace
@@ -150,6 +174,8 @@
     void texts();
     void paragraphLayout_data();
     void paragraphLayout();
+    void paragraphSteps_data();
+    void paragraphSteps();
     void singleParagraphLabels();
     void quotedTexts_data();
     void quotedTexts();
@@ -168,6 +194,8 @@
     void links();
     void form6GraphLightsTheTableFace();
     void failingStepsAreSkipped();
+    void linksPastMissingTargets_data();
+    void linksPastMissingTargets();
     void deadControls_data();
     void deadControls();
     void resizeMovesOnlyToolbarAndTitle_data();
@@ -287,6 +315,62 @@
     }
     // `LessonText::displayed` is expected to turn every separator kind into the same line breaks.
     QCOMPARE(LessonText::displayed(text).split(QLatin1Char('\n')), expected);
+}
+
+// The paragraph step on a label of the probe page: the caption it composes,
+// the lines that caption stands for and the picture the label draws of them.
+void TestLessons::paragraphSteps_data()
+{
+    QTest::addColumn<QString>("lead");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("lines");
+
+    const QStringList two = {"first", "second"}, spaced = {"first", "", "second"};
+    QTest::newRow("one paragraph") << "" << "" << QStringList{"first"} << QStringList{"first"};
+    QTest::newRow("no separator") << "" << "" << QStringList{"first", " second"} << QStringList{"first second"};
+    // One line break: a CR LF pair counts once, and so does either character alone.
+    QTest::newRow("CR LF") << "" << "\r\n" << two << two;
+    QTest::newRow("CR") << "" << "\r" << two << two;
+    QTest::newRow("LF") << "" << "\n" << two << two;
+    // Two line breaks, which leave one empty line.
+    QTest::newRow("CR LF CR") << "" << "\r\n\r" << two << spaced;
+    QTest::newRow("CR CR LF") << "" << "\r\r\n" << two << spaced;
+    QTest::newRow("LF CR") << "" << "\n\r" << two << spaced;
+    QTest::newRow("LF LF") << "" << "\n\n" << two << spaced;
+    // The lead comes once, before the first paragraph only.
+    QTest::newRow("lead alone") << "\r\n\r" << "" << QStringList{"first"} << QStringList{"", "", "first"};
+    QTest::newRow("lead and separator") << "\r\n\r" << "\n" << two << QStringList{"", "", "first", "second"};
+}
+
+void TestLessons::paragraphSteps()
+{
+    QFETCH(QString, lead);
+    QFETCH(QString, separator);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, lines);
+    ProgramFixture fx;
+    ProbePage& page = formRef<ProbePage>();
+    page.show();
+    const QString other = caption(page, 1);
+    const QString raw = lead + given.join(separator);
+    // The second call starts the caption over instead of adding to it.
+    for (int pass = 0; pass < 2; ++pass) {
+        page.paragraphs(0, given, separator, lead);
+        QCOMPARE(caption(page, 0), raw);
+    }
+    QCOMPARE(caption(page, 1), other);
+
+    const QString plain = lines.join(QLatin1Char('\n'));
+    QCOMPARE(LessonText::displayed(raw), plain);
+    // The label draws the raw caption as it draws the same lines ended by LF alone; one more
+    // line break in front must show, so the pictures are not equal for being empty.
+    Label* l = page.ctl<Label>(QStringLiteral("Label1"), 0);
+    const QImage drawn = l->grab().toImage();
+    l->setText(plain);
+    QCOMPARE(l->grab().toImage(), drawn);
+    l->setText(QLatin1Char('\n') + plain);
+    QVERIFY(l->grab().toImage() != drawn);
 }
 
 void TestLessons::singleParagraphLabels()
@@ -683,27 +767,58 @@
     QCOMPARE(faceOf(f, QStringLiteral("Image10")), startFace(3));
 }
 
-// A link whose first target cannot be shown still shows the next and
-// unloads the page; a load step on a missing control is skipped without a
-// message.
+// A load step on a missing control is skipped without a message and leaves
+// the labels the page does have alone.
 void TestLessons::failingStepsAreSkipped()
 {
     ProgramFixture fx;
     // The ProbePage instance is obtained through `formRef`.
     ProbePage& page = formRef<ProbePage>();
     page.show();
+    const QString first = caption(page, 0), second = caption(page, 1);
     page.steps();
     // The last step ran, even though earlier steps named missing controls.
     QCOMPARE(page.ctl<Label>(QStringLiteral("Label2"))->text(), QStringLiteral("reached"));
     QVERIFY(pointerOf(page.ctl(QStringLiteral("Label2"))) == Hand);
-    // The missing first target must not stop the second from being shown or the page from
-    // unloading.
-    page.link();
+    // The paragraphs for the missing label went to no other.
+    QCOMPARE(caption(page, 0), first);
+    QCOMPARE(caption(page, 1), second);
+    QCOMPARE(fx.msgs.count(), 0);
+}
+
+// A link with a target that cannot be shown still shows its other targets,
+// in order, and unloads the page, wherever the missing one stands.
+void TestLessons::linksPastMissingTargets_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("targets"); // those that exist
+
+    QTest::newRow("first") << "MissingFirst" << QStringList{"FSimula1"};
+    QTest::newRow("between") << "MissingBetween" << QStringList{"FResultSim", "FSimula1"};
+    QTest::newRow("last") << "MissingLast" << QStringList{"FSimula1"};
+    QTest::newRow("only") << "MissingOnly" << QStringList{};
+}
+
+void TestLessons::linksPastMissingTargets()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, targets);
+    ProgramFixture fx;
+    ProbePage& page = formRef<ProbePage>();
+    page.show();
+    // Installed after the page is shown, so its own Show event is not logged.
+    ShowLog log;
+    qApp->installEventFilter(&log);
+    click(page.ctl(control));
     flushDeletes();
+    qApp->removeEventFilter(&log);
+
     QVERIFY(!page.isLoaded());
-    QVERIFY(win(QStringLiteral("FSimula1")).visible());
+    QCOMPARE(page.unloadCount(), 1);
     QCOMPARE(ultimoform(), &page);
-    // Neither the skipped load steps nor the failed link target raises a message.
+    QCOMPARE(log.shown, targets);
+    QCOMPARE(visibleWindows(), QSet<QString>(targets.begin(), targets.end()));
+    // The failed target raises no message.
     QCOMPARE(fx.msgs.count(), 0);
 }
 
